The picture test promises every shell screen in each language, but it takes none of the statistics screen, the question asked before a statistics reset, the settings menu or the two settings screens under it. A layout slip or a bad translation there goes unseen. Please add pictures of these five to each language's run, each confirming that the expected screen is open.

The opening comment says that every shell screen is saved in each language, and that each picture checks that its title is on screen. The run does not keep that promise: the rules pictures are followed directly by feedback, and nothing in the test opens statistics or any settings screen. The shell already has openers for them (`showStatistics`, `settMenu`, `show_ui_menu` and `show_game_proc_sett`), so the gap is in the test and not in the program.

Statistics fits the present `shoot` because `kStatisticsTitle` exists among the shell's texts. That the screen draws exactly this text as its title is an inference from the name and still has to be checked. The settings screens do not fit as well. The only related text I know of is `kSettings`, which is the main menu's entry. If I expected it after `settMenu`, I would be guessing at the screen's heading, and the same word also stands on the menu that the app starts on, so finding it would prove little. The shell does know which screen is open, though, and the fixture's `showing` answers that from a `ScreenKind`. I therefore add `shoot_kind`, which checks the kind where `shoot` checks a text. A variant of `shoot` that checks nothing would be shorter, but it would save a picture of the wrong screen without complaint.

Both helpers need the same start: store `UI_LANG`, start the app, run the caller's step. The order matters, because the language has to be in the preferences before `start_app` reads them. I move these steps into `reach` so that the order is written once. `shoot` keeps its signature and its check, and its existing calls stay as they are.

The reset question gets its own picture because it is an overlay with its own translated wording. `ask_reset` probably shows it as an alert over the figures, so I keep `kStatisticsTitle` as the expected text and also expect `alert_showing()` within the step. Without that second check, a question that failed to appear would give a second copy of the plain statistics picture and still pass. The question is never answered, so the test itself triggers no reset.

With language 1, the present run goes from "rules-end" straight to "feedback", and no file named for statistics or settings is written. With the new lines, the same run also saves "statistics", "statistics-reset", "settings", "settings-ui" and "settings-game". If `show_ui_menu` left the main menu open, `showing(main::ScreenKind::ui_settings)` would be false and the failure would carry the name "settings-ui". The kind says nothing about the language of the captions, so for the three settings pictures the wording is still judged by eye. The opening comment has to mention the kind as well, since not every picture now looks for a text.

@@ -1,5 +1,5 @@
 // Every shell screen in each language, saved beside the build (shell-*.png) to be looked
-// at; each picture also checks that its title is on screen.
+// at; each picture also checks that its title is on screen, or that its kind of screen is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +28,22 @@
                        std::to_string(GetParam()) + ".png";
     EXPECT_TRUE(engine::sdl::save_screenshot(path)) << path;
   }
-  void shoot(const std::string& name, const Text3& title, const std::function<void()>& open) {
-    int lang = GetParam();
-    engine::pref_set("UI_LANG", std::to_string(lang));
+  // The start that all pictures share: the app in the language of the run, then the caller's step.
+  void reach(const std::function<void()>& open) {
+    engine::pref_set("UI_LANG", std::to_string(GetParam()));
     start_app();
     open();
-    EXPECT_TRUE(engine::find_text(tr(title, lang))) << name;
+  }
+  void shoot(const std::string& name, const Text3& title, const std::function<void()>& open) {
+    reach(open);
+    EXPECT_TRUE(engine::find_text(tr(title, GetParam()))) << name;
+    save(name);
+  }
+  // As shoot(), for a screen told by its kind and not by a text on it.
+  void shoot_kind(const std::string& name, main::ScreenKind kind,
+                  const std::function<void()>& open) {
+    reach(open);
+    EXPECT_TRUE(showing(kind)) << name;
     save(name);
   }
 };
@@ -51,6 +61,17 @@
     EXPECT_GT(box.max_scroll(), 0);
     box.set_scroll_offset(box.max_scroll());
   });
+  shoot("statistics", t::kStatisticsTitle, [&] { shell->showStatistics(); });
+  // The question stands over the figures, so the title stays and the alert is checked beside it.
+  shoot("statistics-reset", t::kStatisticsTitle, [&] {
+    shell->showStatistics();
+    shell->screen_as<main::StatisticsScreen>()->ask_reset();
+    EXPECT_TRUE(engine::alert_showing());
+  });
+  shoot_kind("settings", main::ScreenKind::settings, [&] { shell->settMenu(); });
+  shoot_kind("settings-ui", main::ScreenKind::ui_settings, [&] { shell->show_ui_menu(); });
+  shoot_kind("settings-game", main::ScreenKind::game_settings,
+             [&] { shell->show_game_proc_sett(); });
   shoot("feedback", t::kFeedbackTitle, [&] {
     shell->reportBug();
     shell->screen_as<main::FeedbackScreen>()->message_box().set_text(
